The settings tests say little about what happens when a card's list or status cannot be loaded, and then loads again. No test covers a failed reload of the vocabulary, the integrations test ends at its first failure, and the calendar test ends with the status still marked as failed. Please cover these cases: a failed vocabulary reload keeps the words shown and says that it failed, a failed integrations reload keeps what was already listed, and on all three cards the next good load clears the failure. Otherwise a stale error or an emptied list could slip through.

The three cards that read from the service have the same two duties when a load goes wrong: keep what they already show, and stop reporting the failure once a later load works. The tests cover this unevenly. The integrations test checks one failed load and stops at the text "Couldn't load your integrations.". The calendar test stops right after a dropped status read, with statusLoadFailed() still true. The vocabulary tests check failed adds and removals, but not a failed load.

The gap matters because the models promise this behaviour. VocabularyModel declares loadError separately from error: the first says why the last load failed and is empty once one succeeds, while the second belongs to adding and removing. IntegrationsModel::load() is documented to keep what was listed and the fields as they are after a failure. A model that emptied its list on a bad answer, or that never cleared its message, would break those promises without any of these checks noticing.

For the vocabulary I want a table of failures, because a load can fail in different ways and the expected outcome is the same for each. One row is a refusal with status 503, one is a connection dropped without an answer, and one is a status 200 whose list holds a good entry followed by an entry whose word is the number 7. The strict JSON reading never turns a number into a string, and one bad element fails the whole list, so the good entry must not appear by itself. That last row is the most useful one, since a lenient reader would replace the shown words with half an answer.

Take that row as a concrete example. The model first loads "zebra", then meets the malformed list containing "mango" and 7. The correct result is still the single word "zebra", a loadError() that is not empty, and an empty error(). After a good answer holding just "mango", the words are "mango" alone and loadError() is empty again. With the present tests, a model that showed "mango" after the malformed answer, or kept its old message after the good one, would pass unnoticed.

I compare the vocabulary message only for being empty or not. The model offers a constant for the text of a failed add, but I know of none for a failed load, and copying a literal into the test would tie it to wording that is not the point here. The same holds for the second integrations failure, which is a 503 and not a malformed body: the existing comparison already pins the wording for the malformed case.

For the integrations I continue the existing test, because its model is already in the failed state that the recovery needs. A good answer with one "notion" entry must empty loadError() and make connectedKinds() exactly that one kind. A 503 after that must set the message again while connectedKinds() still gives "notion" and notionToken() still gives "t". The existing failure happens before anything was listed, so it can show that typed text survives, but not that a loaded entry does. I leave the typed address in slackUrl() out of the new checks, since what a good load does with it is a separate question.

The calendar test needs only one more status read. At its present end the drop leaves statusLoadFailed() and connected() both true. Answering the next read with a configured but disconnected calendar must turn both false, which shows that the flag is taken back and that the new state is really adopted instead of the remembered one. The comment there calls the check of error() the last one, which stops being accurate, so it has to be reworded.

The permanent form of the fake's answers suits the vocabulary and integrations steps. The most recently added route wins, so each step replaces the one before, and a repeated attempt after a drop would meet the same drop. The calendar test keeps its one-time answers, in line with the dropped read just before. No production code has to change, and each expectation follows from what the models document.

@@ -80,6 +80,8 @@
     void vocabularyBlankSendsNothing_data();
     void vocabularyBlankSendsNothing();
     void vocabularyFailuresKeepTextAndList();
+    void vocabularyLoadFailureKeepsTheWords_data();
+    void vocabularyLoadFailureKeepsTheWords();
     void vocabularyRemoveDropsEveryEntryWithTheId();
     void vocabularySecondPressWhileTheRequestRunsSendsNothing_data();
     void vocabularySecondPressWhileTheRequestRunsSendsNothing();
@@ -239,6 +241,38 @@
     model.setNewWord(QStringLiteral("Ada"));
     QCoro::waitFor(model.addWord());
     QVERIFY(model.error().isEmpty());
+}
+
+void SettingsSectionsTest::vocabularyLoadFailureKeepsTheWords_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("refused") << Reply::error(503, "down");
+    QTest::newRow("dropped") << Reply::drop();
+    // The first entry is good, the second is not: the list must fail as a whole.
+    QTest::newRow("malformed entry") << Reply::json(
+        200, QJsonArray {wordJson("2", "mango"), QJsonObject {{"id", "3"}, {"word", 7}}});
+}
+
+void SettingsSectionsTest::vocabularyLoadFailureKeepsTheWords()
+{
+    QFETCH(Reply, reply);
+    Signed f;
+    f.fake.answer("GET", "/settings/vocabulary", Reply::json(200, QJsonArray {wordJson("1", "zebra")}));
+    VocabularyModel model(f.state.get());
+    QCoro::waitFor(model.load());
+
+    f.fake.answer("GET", "/settings/vocabulary", reply);
+    QCoro::waitFor(model.load());
+    QCOMPARE(wordsOf(model), QStringList {"zebra"});
+    QVERIFY(!model.loadError().isEmpty());
+    // error() speaks of adding and removing only.
+    QVERIFY(model.error().isEmpty());
+
+    // A later success shows the new list and clears the text.
+    f.fake.answer("GET", "/settings/vocabulary", Reply::json(200, QJsonArray {wordJson("2", "mango")}));
+    QCoro::waitFor(model.load());
+    QCOMPARE(wordsOf(model), QStringList {"mango"});
+    QVERIFY(model.loadError().isEmpty());
 }
 
 void SettingsSectionsTest::vocabularyRemoveDropsEveryEntryWithTheId()
@@ -542,6 +576,20 @@
     QCOMPARE(model.slackUrl(), QStringLiteral("typed"));
     QVERIFY(model.connectedKinds().isEmpty());
     QCOMPARE(model.loadError(), QStringLiteral("Couldn't load your integrations."));
+
+    // A later success clears the text and lists what the service holds.
+    f.fake.answer("GET", "/settings/integrations",
+        Reply::json(200, QJsonArray {integrationJson("notion", {{"token", "t"}, {"database_id", "d"}})}));
+    QCoro::waitFor(model.load());
+    QVERIFY(model.loadError().isEmpty());
+    QCOMPARE(model.connectedKinds(), QStringList {"notion"});
+
+    // A failure after that keeps the listed entry and its field.
+    f.fake.answer("GET", "/settings/integrations", Reply::error(503, "down"));
+    QCoro::waitFor(model.load());
+    QVERIFY(!model.loadError().isEmpty());
+    QCOMPARE(model.connectedKinds(), QStringList {"notion"});
+    QCOMPARE(model.notionToken(), QStringLiteral("t"));
 }
 
 void SettingsSectionsTest::calendarStatusLoads()
@@ -579,11 +627,16 @@
     // A failed reload keeps the last known state.
     f.fake.answerOnce("GET", "/calendar/status", Reply::drop());
     QCoro::waitFor(model.loadStatus());
-    // A failed load is reported through its own flag; error() stays empty, as the last check here
-    // confirms.
+    // A failed load is reported through its own flag; error() stays empty.
     QVERIFY(model.statusLoadFailed());
     QVERIFY(model.connected());
     QVERIFY(model.error().isEmpty());
+
+    // The next load that succeeds takes the flag back and follows the service again.
+    f.fake.answerOnce("GET", "/calendar/status", Reply::json(200, calendarJson(true, false)));
+    QCoro::waitFor(model.loadStatus());
+    QVERIFY(!model.statusLoadFailed());
+    QVERIFY(!model.connected());
 }
 
 void SettingsSectionsTest::calendarConnect_data()
